The import keeps one saved column mapping per user. Anyone who regularly loads lists laid out in different ways has to set the columns again each time the layout changes, and saving one layout overwrites the other. Let the text setting `ImportProfile` in section `Settings` select a named mapping, with its own saved columns and switches. A profile that has no complete mapping of its own yet should start from the common one, and saving under it must leave the common one alone. With no profile set, loading and saving must work as they do now.

Today `load` reads exactly two keys from section `Settings`, `ColString` and `ChString`, and `save` writes the same two. The key names are literals in both functions, so a user has room for one mapping. If lists arrive in two layouts, saving the mapping for the second layout replaces the mapping for the first, and the user must set the columns again when the first layout returns.

The need is therefore a second place to store a mapping, and a way to say which place is meant. The mapping itself is fine as it is: one column index and one switch per field, turned into two dotted texts. Those texts can stay in their present format, because only the keys they are stored under have to vary.

I let a third setting, `ImportProfile`, hold the name of the active mapping. `load` and `save` take no arguments, and the form in `frmLoadList.cpp` calls `mapping().save()` directly. If the choice lives in the settings store, that call compiles and works unchanged. Passing a profile name as a parameter would need a new declaration in the header and changes in the form, which is more than this step requires.

I also consider putting several mappings into `ColString` itself, separated by some other character. I reject that, because `fromSettings` splits the whole text at dots and reads the first 19 pieces, so such a text would no longer have a clear meaning. It would also change the format of data that users already have. Separate keys leave the existing two values exactly as they are.

The keys of a profile are the common keys followed by an underscore and the profile's name. For `Age Group 2` they become `ColString_age_group_2` and `ChString_age_group_2`. One helper, `keysFor`, builds both names, and for an empty profile it returns the plain `ColString` and `ChString`. `load` and `save` both use it, so they cannot drift apart in how they spell a key.

The name needs some cleaning before it can be part of a key. `SettingsStore` keeps its values with `QSettings`, where slashes in a key have a special meaning, and where some backends ignore case while others do not. I trim the name, convert it to lower case and replace everything that is not a letter or a number with an underscore. Letters of any alphabet stay readable. The price is that `a-b` and `a b` name the same profile, which I accept and state in the comment.

A profile that has just been named has no texts yet. Falling back to `defaults()` would put field i on column i + 1 and discard what the user has already set up, so the common mapping is the better starting point. `load` therefore tries the profile's pair first and goes on to the common pair if the profile has nothing usable. The common read keeps its fallback texts, so a user with no saved settings at all still gets the default mapping.

The two texts of a profile belong together, so I use them only as a pair. Taking the columns from the profile and the switches from the common mapping would produce a combination that nobody saved. `save` hands both texts to a single `setValues` call, so half a pair probably arises only when someone changes the settings by hand. In that case the common mapping is used as a whole.

To decide whether a text is usable, I need the rule that `fromSettings` already applies, namely at least `kFields` pieces. Without that check in `load`, a truncated profile text would reach `fromSettings` and yield the defaults, although a good common mapping exists. I move the rule into `isComplete`, which counts the dots and adds one, and let `fromSettings` call it too. Splitting at a dot keeps empty pieces, so this count equals the size of the split list, and `fromSettings` accepts and rejects the same texts as before. The comment about the 20 pieces moves along with the rule.

Take a store where the common `ColString` starts with `0.1.` and runs on to 19 numbers, while `ColString_age_group_2` starts with `1.0.` and is equally long. Both switch texts are complete and all ones, and `ImportProfile` is `Age Group 2`. At present `load` ignores the last setting and gives `column[0]` as 0 and `column[1]` as 1. With the profile honoured, `column[0]` is 1 and `column[1]` is 0, so the name is read from sheet column 2 and the birth date from sheet column 1.

Now suppose the profile's column text is only `3.4.5.`. It has three dots and therefore four pieces, which is fewer than 19, so `isComplete` returns false and `load` uses the common pair, with `column[0]` as 0. The next `save` under that profile writes two full texts to the profile's keys, and from then on the profile stands by itself. The common texts are not written in that case.

`save` reads `ImportProfile` again instead of remembering what `load` saw. An `ImportMapping` is a plain value that can also come from `defaults()` or from the form, so it has no natural place for a profile name, and adding one would change the header. The consequence is that a mapping is saved under the profile that is active at the moment of saving. If the setting changes while the form is open, the mapping goes to the new profile, which I think is acceptable and worth a comment. The warning about the field order also has to cover the profiles, because their texts store values by position as well.

Tests should first pin down that with no `ImportProfile`, or one made only of spaces, `load` and `save` use `ColString` and `ChString`. They should then check that saving under a profile leaves those two values untouched and that loading returns what was saved. A missing, half-present or short profile pair should give the common mapping, and `Age Group 2` and ` age group 2 ` should reach the same keys. The existing expectations on `fromSettings` should hold, since its rule is the same.

@@ -3,6 +3,10 @@
  * dotted settings texts. Column indexes count from 0 in the arrays and the settings, but
  * sheetColumn gives them from 1, with 0 for a field that is not loaded. Code that reads the sheet
  * goes through sheetColumn, so the switch and the missing column are handled in one place.
+ *
+ * The setting "ImportProfile" may name a profile, for users who load lists of different layouts.
+ * Each profile keeps its own pair of settings texts; without a profile the common pair, "ColString"
+ * and "ChString", is used.
  */
 #include "athletes/ImportMapping.h"
 
@@ -10,9 +14,49 @@
 
 namespace athletes {
 
+namespace {
+
+// The keys of one saved mapping, both in the section "Settings".
+struct MappingKeys {
+    QString columns;
+    QString switches;
+};
+
+// The name of the active profile in the form used in the keys, or an empty text for none. Slashes
+// have a meaning of their own in QSettings keys, and some of its backends ignore case. So the name
+// is put in lower case, and all but letters and numbers becomes "_": "Age Group 2" gives
+// "age_group_2". Names that differ only in such characters share a profile.
+QString activeProfile(const sys::SettingsStore& store) {
+    const QString name =
+        store.value(QStringLiteral("Settings"), QStringLiteral("ImportProfile")).trimmed().toLower();
+    QString out;
+    for (const QChar c : name)
+        out += c.isLetterOrNumber() ? c : QChar(u'_');
+    return out;
+}
+
+// An empty profile gives the keys of the common mapping.
+MappingKeys keysFor(const QString& profile) {
+    MappingKeys keys{QStringLiteral("ColString"), QStringLiteral("ChString")};
+    if (!profile.isEmpty()) {
+        keys.columns += u'_' + profile;
+        keys.switches += u'_' + profile;
+    }
+    return keys;
+}
+
+// Whether a settings text has a piece for every field; there is one piece more than there are dots.
+// Extra pieces are accepted because a saved text ends in a dot and so splits into 20 pieces, the
+// last one empty.
+bool isComplete(const QString& text) {
+    return text.count(u'.') + 1 >= ImportMapping::kFields;
+}
+
+} // namespace
+
 // The position in this list is the field number. The settings texts store their values by that
 // position, and the import addresses name, birth date, group, coach and base as 0 to 4, so a
-// changed order would shift saved mappings and break those uses.
+// changed order would shift saved mappings, those of the profiles too, and break those uses.
 const std::array<ImportMapping::Field, ImportMapping::kFields>& ImportMapping::fields() {
     static const std::array<Field, kFields> list = {{
         {"Ф.И.О*", "Фамилия Имя Отчество", "GIRL_NAME"},
@@ -64,9 +108,7 @@
 ImportMapping ImportMapping::fromSettings(const QString& colString, const QString& chString) {
     const QStringList cols = colString.split(u'.');
     const QStringList checks = chString.split(u'.');
-    // Extra pieces are accepted because a saved text ends in a dot and so splits into 20 pieces,
-    // the last one empty.
-    if (cols.size() < kFields || checks.size() < kFields)
+    if (!isComplete(colString) || !isComplete(chString))
         return defaults();
     ImportMapping m;
     for (int i = 0; i < kFields; ++i) {
@@ -97,17 +139,32 @@
 
 ImportMapping ImportMapping::load() {
     const sys::SettingsStore store;
+    const QString profile = activeProfile(store);
+    if (!profile.isEmpty()) {
+        const MappingKeys own = keysFor(profile);
+        const QString columns = store.value(QStringLiteral("Settings"), own.columns);
+        const QString switches = store.value(QStringLiteral("Settings"), own.switches);
+        // The two texts count only as a pair. A profile without a complete pair, such as one that
+        // has not been saved yet, starts from the common mapping.
+        if (isComplete(columns) && isComplete(switches))
+            return fromSettings(columns, switches);
+    }
+    const MappingKeys common = keysFor(QString());
     const ImportMapping d = defaults();
     // The fallback texts lose their final dot and split into exactly 19 pieces, enough to pass the
     // count check in fromSettings.
     return fromSettings(
-        store.value(QStringLiteral("Settings"), QStringLiteral("ColString"), d.colString().chopped(1)),
-        store.value(QStringLiteral("Settings"), QStringLiteral("ChString"), d.chString().chopped(1)));
+        store.value(QStringLiteral("Settings"), common.columns, d.colString().chopped(1)),
+        store.value(QStringLiteral("Settings"), common.switches, d.chString().chopped(1)));
 }
 
 void ImportMapping::save() const {
-    sys::SettingsStore().setValues(QStringLiteral("Settings"), {{QStringLiteral("ColString"), colString()},
-                                                                {QStringLiteral("ChString"), chString()}});
+    sys::SettingsStore store;
+    // A mapping does not know which profile it was loaded from, so it goes to the one that is
+    // active now. The common mapping is written only when no profile is set.
+    const MappingKeys keys = keysFor(activeProfile(store));
+    store.setValues(QStringLiteral("Settings"), {{keys.columns, colString()},
+                                                 {keys.switches, chString()}});
 }
 
 int ImportMapping::sheetColumn(int field) const {
